On Windows, `cloneFile` always returns `ERROR_NOT_SUPPORTED`, even on a ReFS volume that can share a file's data between two files. Link mode therefore makes a hard link there, and a later edit of the exported file also changes the source.

Where source and target are on one volume that supports block cloning, the target should become a real clone: a separate file with the same content, read-only state and last-write time. Where cloning is impossible or fails, an error code should come back without a partial file at the target name, so that linking still works.

`cloneFile` ignores both of its arguments and returns `ERROR_NOT_SUPPORTED`. Its comment gives the reason: ReFS can clone through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, but this is not tried yet. The result is the same on every volume, so the ability of the file system never comes into play.

This matters because of what the export does next. It tries `cloneFile` first, then `hardLink`, then `copyFile`, and it reports "cloned" or "linked" according to which one succeeds. With a constant failure in first place, a ReFS user always gets a hard link, which is a second name for the same data. A clone costs about as little space but keeps the two files independent, and that is what the declaration in `os.h` promises.

I use the control code that the comment already names. `CopyFileExW` is the obvious alternative, since `copyFile` relies on it, but it is a copy as far as its contract goes. It does not tell the caller whether blocks are shared, so `cloneFile` could report a clone after duplicating every byte. The control code either shares the extents or fails, and that matches the meaning of the return value.

The order of the checks is the most important part of the design. The export calls `hardLink` with the same target name after a failed clone, and creating a hard link fails when something is already there. On an NTFS volume, which is the common case, the clone must therefore fail before any file is created. I open the source, open the target's folder through `parentOf`, and ask `GetVolumeInformationByHandleW` about both. A missing block refcounting flag gives `ERROR_NOT_SUPPORTED`, and two different serial numbers give `ERROR_NOT_SAME_DEVICE`. Only then does a file appear at `target`.

Some failures can only show up after the target exists, for instance a full volume or a source that shrinks in the meantime. `writeFile` already handles this situation: it marks the open handle for deletion when writing fails, then closes it, and reports a close error only when there is no earlier error. Cloning needs exactly the same ending, so I move it into a shared `finishNew` and let `writeFile` call that. Its behaviour stays the same, because the steps and their order are the same.

The source has to be opened the way `ReadFile::open` opens its file: `GENERIC_READ`, full sharing, no backup semantics. Without backup semantics a folder is refused by the system, which is right for a clone too, and a link at the source is followed. I put that call into `openForReading` and use it in both places. The present `path.empty() ? L"" : path.c_str()` is not needed there, because `c_str()` of an empty string is already an empty string.

The system puts conditions on the two files. They must have the same integrity setting, and a sparse source needs a sparse target. A new file takes its integrity setting from its folder, so it can differ from the source. I read the source's setting with the integrity query and apply it to the target while the target is still empty, and I mark the target sparse only when the source is. The same query also returns the cluster size, which the next step needs.

Extents cannot be placed beyond the end of the target, so the target gets its full length first. The extents must consist of whole clusters, and one request must stay below 4 GB. I work in steps of 1 GiB, which is a multiple of any power-of-two cluster size up to that step, and I round only the last request up to the next cluster boundary. A cluster size of zero would mean a division by zero, so `cloneFile` treats that answer as unsupported before it creates anything.

Take a source of 10000 bytes on a ReFS volume with 4096-byte clusters. Today `cloneFile` returns `ERROR_NOT_SUPPORTED`, and the export goes on to a hard link. With the new code the target is set to 10000 bytes, and one request for 12288 bytes, which is three clusters, shares the data. The function returns 0, the export reports "cloned", and the target's length is still 10000. An empty source needs no request at all, because the loop does not run, and the result is an empty file with the right attributes.

Now take the same source on an NTFS volume. The source and the folder open, the volume lacks the refcounting flag, and the result is `ERROR_NOT_SUPPORTED`, the same code as today. Nothing has been created, so the hard link goes ahead as before. A source that does not exist now gives the system's open error instead of `ERROR_NOT_SUPPORTED`, but the export only compares the result with 0, so it does not notice.

The declaration also asks for the permission bits and the modification time. On Windows the former are the file attributes, so I carry over read-only, hidden, system, archive and not-content-indexed, together with the last-write time. This happens as the last step for two reasons. Earlier changes to the data could move the time, and a read-only attribute would prevent `finishNew` from deleting a clone that failed halfway.

Named streams are not carried over, since the extent requests cover only the main data. `os.h` speaks of the data, the permission bits and the modification time, so I consider the contract met. I also create the target with `CREATE_NEW` instead of the `CREATE_ALWAYS` that `writeFile` uses, because the declaration says that nothing may be at `target`. If something is there after all, the call fails and leaves it untouched.

The control codes for integrity and extents depend on the `_WIN32_WINNT` that the headers are read with, and `removeFile` already works around the same kind of problem. I therefore define those codes and their structures in this file, with `CTL_CODE` from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` leaves out of `windows.h`. `FSCTL_SET_SPARSE` is old enough to be taken from that header directly.

A test that runs everywhere should call `cloneFile` in a temporary folder and accept both outcomes. With 0, the target has the same bytes, last-write time and read-only state, and writing to it leaves the source unchanged. With an error, nothing exists at the target and `hardLink` to that name succeeds. It should also cover an empty file, a length that is not a multiple of the cluster size, and a target that already exists. The successful branch needs a ReFS volume, so it probably has to be checked by hand on one as well.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -15,6 +16,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::size_t kMaxPath = 32767;                    // the system's limit, prefix included
+
+// Block cloning (ReFS), spelled out here so that it does not depend on the build's _WIN32_WINNT.
+constexpr DWORD kSupportsCloning = 0x08000000;  // volume flag: a block may belong to several files
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kSetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 160, METHOD_BUFFERED, FILE_READ_DATA | FILE_WRITE_DATA);
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr std::uint64_t kCloneStep = 1u << 30;  // one request must stay below 4 GB
+
+// The attributes a clone takes over; the others describe how the file is stored.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct IntegrityToSet {
+  WORD algorithm;
+  WORD reserved;
+  DWORD flags;
+};
+
+struct Integrity {
+  WORD algorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksumChunkSize;
+  DWORD clusterSize;
+};
+
+struct ExtentsToClone {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset;
+  LARGE_INTEGER targetOffset;
+  LARGE_INTEGER byteCount;
+};
 
 // Converts, closes and keeps the last error for the caller.
 int lastError() { return static_cast<int>(::GetLastError()); }
@@ -185,6 +219,12 @@
                        nullptr);
 }
 
+// Opens a file's data, following links, others still free to read, write and delete it.
+HANDLE openForReading(const NativePath& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Writes all of `bytes`; 0 or an error code.
 int writeAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -193,6 +233,71 @@
     if (!::WriteFile(h, bytes.data(), chunk, &wrote, nullptr)) return lastError();
     bytes.remove_prefix(wrote);
   }
+  return 0;
+}
+
+// Closes a file just written, `code` telling how that went; 0 or an error code.
+int finishNew(HANDLE h, int code) {
+  if (code != 0) {
+    // A file cut short (a full disk) must not pass for the whole: this very file goes again.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+  }
+  if (!::CloseHandle(h) && code == 0) code = lastError();
+  return code;
+}
+
+// Sends a control code to the file system; 0 or an error code.
+int control(HANDLE h, DWORD request, void* in, DWORD inSize, void* out = nullptr, DWORD outSize = 0) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(h, request, in, inSize, out, outSize, &returned, nullptr) ? 0 : lastError();
+}
+
+// 0 when the open file and folder are on one volume that can clone, else an error code.
+int checkCloneVolume(HANDLE file, HANDLE folder) {
+  DWORD fileSerial = 0, folderSerial = 0, flags = 0;
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, &fileSerial, nullptr, &flags, nullptr, 0))
+    return lastError();
+  if (!(flags & kSupportsCloning)) return ERROR_NOT_SUPPORTED;
+  if (!::GetVolumeInformationByHandleW(folder, nullptr, 0, &folderSerial, nullptr, nullptr, nullptr, 0))
+    return lastError();
+  return fileSerial == folderSerial ? 0 : ERROR_NOT_SAME_DEVICE;
+}
+
+// Makes the new, empty file `to` a clone of `from`; 0 or an error code.
+int cloneInto(HANDLE from, HANDLE to, const Integrity& integrity) {
+  FILE_BASIC_INFO basic;
+  LARGE_INTEGER size;
+  if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic) || !::GetFileSizeEx(from, &size))
+    return lastError();
+  // Only files alike in integrity and sparseness can share blocks.
+  IntegrityToSet same{integrity.algorithm, 0, integrity.flags};
+  if (const int code = control(to, kSetIntegrity, &same, sizeof same); code != 0) return code;
+  if (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+    if (const int code = control(to, FSCTL_SET_SPARSE, nullptr, 0); code != 0) return code;
+  }
+  // Blocks cannot be placed past the end of the target, so its length comes first.
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile = size;
+  if (!::SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end)) return lastError();
+  const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+  const std::uint64_t cluster = integrity.clusterSize;
+  for (std::uint64_t at = 0; at < total; at += kCloneStep) {
+    // Whole clusters only: the last one counts in full even when the file ends inside it.
+    const std::uint64_t count = (std::min(total - at, kCloneStep) + cluster - 1) / cluster * cluster;
+    ExtentsToClone extents{};
+    extents.source = from;
+    extents.sourceOffset.QuadPart = static_cast<LONGLONG>(at);
+    extents.targetOffset.QuadPart = static_cast<LONGLONG>(at);
+    extents.byteCount.QuadPart = static_cast<LONGLONG>(count);
+    if (const int code = control(to, kDuplicateExtents, &extents, sizeof extents); code != 0) return code;
+  }
+  // Last, as changing the data may move the time and a read-only file could not be deleted again.
+  FILE_BASIC_INFO kept{};  // times left at zero are not changed
+  kept.LastWriteTime = basic.LastWriteTime;
+  kept.FileAttributes = basic.FileAttributes & kKeptAttributes;
+  if (kept.FileAttributes == 0) kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(to, FileBasicInfo, &kept, sizeof kept)) return lastError();
   return 0;
 }
 
@@ -349,21 +454,12 @@
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
-  int code = writeAll(h, bytes);
-  if (code != 0) {
-    // A file cut short (a full disk) must not pass for the whole: this very file goes again.
-    FILE_DISPOSITION_INFO gone{TRUE};
-    ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  }
-  if (!::CloseHandle(h) && code == 0) code = lastError();
-  return code;
+  return finishNew(h, writeAll(h, bytes));
 }
 
 std::unique_ptr<ReadFile> ReadFile::open(const NativePath& path, int& error) {
   // A folder fails here with the system's own code (access denied), as it does for any program.
-  HANDLE h = ::CreateFileW(path.empty() ? L"" : path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openForReading(path);
   if (h == INVALID_HANDLE_VALUE) {
     error = lastError();
     return nullptr;
@@ -526,9 +622,22 @@
   return lastError();
 }
 
-int cloneFile(const NativePath&, const NativePath&) {
-  // Not tried here yet (ReFS can, through FSCTL_DUPLICATE_EXTENTS_TO_FILE): link mode links.
-  return ERROR_NOT_SUPPORTED;
+int cloneFile(const NativePath& source, const NativePath& target) {
+  // Whether the volume can clone (ReFS can, NTFS cannot) is settled before anything is made at
+  // `target`: after a failure the caller links at that very name.
+  Owned from(openForReading(source));
+  if (!from.ok()) return lastError();
+  Owned folder(openForQuery(parentOf(target), true));
+  if (!folder.ok()) return lastError();
+  if (const int code = checkCloneVolume(from.get(), folder.get()); code != 0) return code;
+  Integrity integrity{};
+  if (const int code = control(from.get(), kGetIntegrity, nullptr, 0, &integrity, sizeof integrity); code != 0)
+    return code;
+  if (integrity.clusterSize == 0) return ERROR_NOT_SUPPORTED;
+  HANDLE to = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) return lastError();
+  return finishNew(to, cloneInto(from.get(), to, integrity));
 }
 
 int copyFile(const NativePath& source, const NativePath& target) {
